The tests for `RunAndCapture` say too little about how a program is chosen and what arguments it receives. If the argument vector were joined into a command line, a dialog title with spaces or quotes would be mangled and the suite might well miss it. Please cover arguments arriving exactly as given, including empty ones and ones with shell characters, and lookup by name following the order of PATH. Also cover files that exist but may not be executed, for both `RunAndCapture` and full paths given to `ProgramInPath`, and a program that lies outside PATH.

The declaration of `RunAndCapture` promises that `argv[0]` is looked up in PATH and that the program's standard output is read into `out`. The opening comment of the tests covers exit status, output, reaping, the hooks and background processes. It says nothing about how the arguments arrive or how the name is resolved. Those two points decide whether the right program runs with the right input, so I want them pinned as well.

The need comes from who uses the function. The file, folder and colour choosers hand their work to an external program when one is installed, so captions and folder names probably travel through this argument vector. Such texts contain spaces, quotes and non-ASCII letters as a matter of course. A version that joined the vector into one command line would work for plain words and fail for ordinary titles, which is an easy regression to introduce.

On the failure side, `AProgramThatCannotStartIsMinusOne` tries two inputs: a name that is not found and an empty vector. Both expect -1, and the first also expects `out` to be empty. A file that exists but lacks its execute bit is a different failure, because the lookup finds something and the start is then refused. A program that is installed, but outside the current PATH, is also worth its own check, since it shows that the variable is really consulted.

To see the arguments from the child's side, I need a program that reports them unambiguously. I will use a small shell script that prints the argument count and then each argument in brackets on its own line. The count reveals a dropped or split argument, and the brackets make an empty argument and surrounding spaces visible. A plain echo would not do, because it prints two arguments and one argument with a space in the same way.

The script names `/bin/sh` by full path in its first line and otherwise relies on `printf`, which is a builtin in the usual shells. This matters because some cases narrow PATH to temporary folders, where no system tool can be found. A script that called an external command there would fail for reasons unrelated to `RunAndCapture`. `TempFolder::Write` already takes an executable flag, so the existing test helpers are sufficient to create it.

The expected text should be computed from the same vector that is passed in, rather than typed a second time. A short function that starts at index 1 can produce the count and the bracketed lines. For a program followed by `two words` and `*`, it gives `2`, then `[two words]`, then `[*]`. If a shell split the first argument, the count would be at least 3 and the comparison would fail. The checks I am touching make no such comparison today.

The argument case runs the script by full path, which keeps it independent of the lookup. It first passes no further arguments and expects just `0` and a newline. It then passes a longer vector with a space, a star, `$HOME`, a semicolon, both kinds of quotes, a backslash, a line break and a UTF-8 letter. Empty strings sit in the middle and at the end, because a trailing empty argument is the easiest one to lose.

For the lookup I want two folders in PATH after one that does not exist. A script present only in the second folder shows that the search continues past a missing folder and past a folder without the name. A script called `both` exists in each folder and prints `first` or `second`. By name it must print `first`. By the full path into the second folder it must print `second`, which also proves that the two scripts really differ.

In that same case I also ask `ProgramInPath` about each name before running it. A caller that decides between an external chooser and a built-in one probably relies on the two functions agreeing, so a name that is reported as found should also start. I keep this to names that plainly exist. I leave out the question of a non-executable file shadowing an executable one, because the declarations do not spell out that rule.

The new failure inputs fit into the existing test for programs that cannot start. With PATH set to a folder that holds only a non-executable `plain`, I try `plain`, its full path and `sh`. Each must give -1 and an empty `out`. I reset `out` to `stale` before each call, since otherwise an empty string left over from the previous call would satisfy the check. The narrowed PATH ends with its own block, so the empty vector is still tried under the normal environment.

`ProgramInPath` deserves the matching negative for full paths. At present the test accepts the full path of the executable `tool` and rejects the path of a folder. An implementation that merely excluded folders would satisfy both. Asking about the full path of `plain` closes that gap, and a path to a file that does not exist completes the set. Both must be false, in line with the rule that a full path counts when it leads to an executable file.

I considered passing the checks as an inline script through `sh -c` instead of writing files. That would be shorter, but it always runs `sh`, so it could not test the lookup order or a start by full path. It would also add a second level of quoting to a test whose subject is quoting. Files in a `TempFolder` keep the argument vector in the test identical to what the program should receive, and the folders are removed when they go out of scope.

Apart from the cases, the test needs `<string>` and `<vector>` included directly, because it now names both types itself. The opening comment should mention the arguments and the lookup, so that it still summarises what is expected. The existing checks stay as they are, and the new runs finish with the same `ExpectNoZombie` check. What I still have to confirm is that the temporary folder allows execution, though the existing `tool` check probably depends on that already.

@@ -4,19 +4,38 @@
  * can start, and to replace the output string with everything the child wrote. They also expect it
  * to reap the child, to keep the fixture's hooks ticking and forwarding X events while it waits
  * without spinning, and to return when the shell exits even if a background process outlives it.
- * ProgramInPath is checked against a PATH that ScopedEnv narrows to a TempFolder.
+ * The arguments must reach the child unchanged, and a program given by name is the first one that
+ * PATH leads to. ProgramInPath is checked against a PATH that ScopedEnv narrows to a TempFolder,
+ * and so is the lookup that RunAndCapture does.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "editor/x11/X11Modal.h"
 #include "tests/x11modal/ModalDriver.h"
 
 namespace tessaro::x11::testing {
 namespace {
+
+// A script that prints the number of its arguments and then each one in brackets on a line of its
+// own, so that lost, split or expanded arguments show. It needs nothing from PATH: printf is built
+// into the shell.
+constexpr char kPrintArguments[] =
+    "#!/bin/sh\n"
+    "printf '%d\\n' \"$#\"\n"
+    "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n";
+
+// What that script prints when it is run with argv.
+std::string PrintedArguments(const std::vector<std::string>& argv) {
+  std::string text = std::to_string(argv.size() - 1) + "\n";
+  for (std::size_t i = 1; i < argv.size(); ++i) text += "[" + argv[i] + "]\n";
+  return text;
+}
 
 // No child of ours is left unreaped (an Xvfb we started may still run).
 void ExpectNoZombie() {
@@ -38,11 +57,41 @@
   ExpectNoZombie();
 }
 
+TEST_F(ModalFixture, PassesEachArgumentUnchanged) {
+  TempFolder bin;
+  bin.Write("arguments", kPrintArguments, true);
+  const std::string program = bin.Path() + "/arguments";
+  std::string out;
+  EXPECT_EQ(RunAndCapture(context_, {program}, out), 0);
+  EXPECT_EQ(out, "0\n");
+  // A shell in between would split, expand or unquote these. The empty arguments must keep their
+  // places, the last one too.
+  const std::vector<std::string> argv = {
+      program, "two words", "", "*", "$HOME", "a;b", "it's \"quoted\"", "back\\slash",
+      "first\nsecond", "caf\xc3\xa9", ""};
+  EXPECT_EQ(RunAndCapture(context_, argv, out), 0);
+  EXPECT_EQ(out, PrintedArguments(argv));
+  ExpectNoZombie();
+}
+
 TEST_F(ModalFixture, AProgramThatCannotStartIsMinusOne) {
   std::string out = "stale";
   // A name that is not found must still leave out empty, not "stale".
   EXPECT_EQ(RunAndCapture(context_, {"tessaro-no-such-program-here"}, out), -1);
   EXPECT_EQ(out, "");
+  // The same holds for a file that may not be executed, by name and by full path, and for a
+  // program that is not in this PATH.
+  TempFolder bin;
+  bin.Write("plain", "not a program\n", false);
+  {
+    ScopedEnv path("PATH", bin.Path());
+    const std::vector<std::string> programs = {"plain", bin.Path() + "/plain", "sh"};
+    for (const std::string& program : programs) {
+      out = "stale";
+      EXPECT_EQ(RunAndCapture(context_, {program}, out), -1) << program;
+      EXPECT_EQ(out, "") << program;
+    }
+  }
   // An empty argument vector is also -1.
   EXPECT_EQ(RunAndCapture(context_, {}, out), -1);
   ExpectNoZombie();
@@ -99,6 +148,27 @@
   ExpectNoZombie();
 }
 
+TEST_F(ModalFixture, TakesTheFirstProgramInPath) {
+  TempFolder first, second;
+  first.Write("both", "#!/bin/sh\necho first\n", true);
+  second.Write("both", "#!/bin/sh\necho second\n", true);
+  second.Write("arguments", kPrintArguments, true);
+  ScopedEnv path("PATH", "/nonexistent-folder:" + first.Path() + ":" + second.Path());
+  std::string out;
+  // Only the last folder has this one.
+  const std::vector<std::string> argv = {"arguments", "two words", "*"};
+  EXPECT_TRUE(ProgramInPath("arguments"));
+  EXPECT_EQ(RunAndCapture(context_, argv, out), 0);
+  EXPECT_EQ(out, PrintedArguments(argv));
+  // Two folders have this one: the earlier wins by name, while a full path is taken as it is.
+  EXPECT_TRUE(ProgramInPath("both"));
+  EXPECT_EQ(RunAndCapture(context_, {"both"}, out), 0);
+  EXPECT_EQ(out, "first\n");
+  EXPECT_EQ(RunAndCapture(context_, {second.Path() + "/both"}, out), 0);
+  EXPECT_EQ(out, "second\n");
+  ExpectNoZombie();
+}
+
 // A plain TEST: no display connection is needed.
 TEST(ProgramInPath, LooksThroughPathForExecutables) {
   TempFolder bin;
@@ -114,6 +184,9 @@
   EXPECT_FALSE(ProgramInPath(nullptr));
   // A full path to an executable file counts as well.
   EXPECT_TRUE(ProgramInPath((bin.Path() + "/tool").c_str()));
+  // A full path to a file that may not be executed, or to no file at all, does not.
+  EXPECT_FALSE(ProgramInPath((bin.Path() + "/plain").c_str()));
+  EXPECT_FALSE(ProgramInPath((bin.Path() + "/missing").c_str()));
   // The folder has its execute bit set but must not count.
   EXPECT_FALSE(ProgramInPath(bin.Path().c_str())) << "a folder is no program";
 }
